The toast template can only be chosen through the "toastClipPrefab" field as a resource path. Writing a template object there logs a warning, and the default toast is used. A scene that wants only a different size or colour of toast therefore needs a separate template file.

Please let the field also take a non-empty template object written in place. If that object has neither components nor a base template of its own, treat it as changes to the standard toast. Log messages about such a template should say where it was written. Paths, missing fields and unusable values should behave as they do today.

Deserialize looks up "toastClipPrefab" and accepts a string only, which it stores in toastClipPrefabPath. Anything else goes to context.Warn, and the default path stays. An object is thus rejected as firmly as a number, although a JSON object is exactly what a template is once it has been loaded. TakeToast shows this: LoadJson turns the path into a Json value, that value is kept in toastClipPrefab, and InstantiateNode receives the value rather than the path.

So most of the feature already exists. If Deserialize puts a node into toastClipPrefab, the is_null check in TakeToast skips the load, and the node is instantiated as a loaded file would be. I prefer this to a second field such as an inline variant beside the path. Two fields would need a rule for which one wins, while a single field that takes a string or an object cannot contradict itself.

The common wish is probably small: the same toast, a little wider or in another colour. The template format lets a node name another template under "template" and override its keys, so an author could write that base by hand. A node with neither "components" nor "template" can never produce a toast, because TakeToast looks for ToastClipBehaviour on the root object and such a root has no source for one. Reading that node as changes to ToastManager::ToastTemplate therefore takes no meaning away from anything that could work. A node with either key is left exactly as written.

Take the value {"sizeDelta": [600, 90]} on a manager whose fields are at /components/0. Under the present code is_string is false, the warning "toastClipPrefab needs a resource path" is logged, and toasts keep the standard size. Under the new code toastClipPrefab holds the same sizeDelta plus "template": "Prefab/UI/ToastClip", and no warning is logged by Deserialize. The value 5 takes the warning branch both before and after, and a string such as "Prefab/UI/Other" is stored as the path in both.

toastClipPrefabPath needs care, because it is also the source name passed to InstantiateNode and the start of the error about a missing ToastClipBehaviour. If it kept the default path, a mistake in an inline node would be blamed on the standard toast's file. For an inline node I set it to context.Source(), " at ", and the JSON path of the field, which in the example ends in "/components/0/toastClipPrefab". That text is not a resource path, but it cannot reach LoadJson, since an inline node is never null and the load runs only when toastClipPrefab is null. This deserves a comment in both places.

An empty object says nothing about the toast, so I leave it with the unusable values: it is reported and the default path stays. I also keep the warning text as it is, although it mentions only a resource path, because log texts may be matched exactly elsewhere. Deserialize runs during template instantiation, before the creation hooks, so no template has been loaded by then and there is no cached value or idle toast to replace.

One limit comes from the toast itself. ToastClipBehaviour::Initialize puts each toast at anchored position (0, 0), so an inline "anchoredPosition" has no lasting effect, just as in a template file. Keys such as "sizeDelta" should carry through, but how the loader merges them over the base template still has to be checked with a real instance. Callers of AppendToast pass only a text, so they need no change.

A test should build a manager with an inline sizeDelta and check that AppendToast returns a toast of that size with the given text. A second case should give a node with "components" but no ToastClipBehaviour, and expect nullptr and one error that names the field's place. A third should pass a number and an empty object, and expect the existing warning and a standard toast.

@@ -3,6 +3,9 @@
  * finished ones. AppendToast finds or makes the holder, purges dead references, takes a toast from
  * the stack or instantiates the template, starts it and pushes the older ones up. When a fade
  * ends, the toast calls back into OnClipEnd, which moves it from the first list to the second.
+ *
+ * The template is a resource named by the field "toastClipPrefab", or a template node written in that
+ * field itself: { "sizeDelta": [600, 90] } is the standard toast in another size.
  */
 #include "game/ui/ToastManager.h"
 
@@ -27,6 +30,15 @@
     const ToastClipBehaviour* t = ref.Get();
     return !t || t->IsDoomed();
 }
+
+// The template for a node written in the field itself. Without "components" or "template" of its own
+// its root could not have a ToastClipBehaviour, so such a node is read as changes to the standard toast.
+Engine::Json InlineTemplate(const Engine::Json& node) {
+    Engine::Json result = node;
+    if (!node.contains("components") && !node.contains("template"))
+        result["template"] = ToastManager::ToastTemplate;
+    return result;
+}
 }  // namespace
 
 void ToastManager::OnSingletonAwake() {
@@ -36,11 +48,19 @@
 
 void ToastManager::Deserialize(const Engine::Json& fields, Engine::TemplateContext& context) {
     SingletonComponent::Deserialize(fields, context);
-    // A value of the wrong type is reported and the default path stays; an absent field keeps the
-    // default without a warning.
+    // A string is the path of a template, an object is the template itself. A value of another type or
+    // an empty object is reported and the default path stays; an absent field keeps the default without
+    // a warning.
     if (auto it = fields.find("toastClipPrefab"); it != fields.end()) {
-        if (it->is_string()) toastClipPrefabPath = it->get<std::string>();
-        else context.Warn("toastClipPrefab needs a resource path");
+        if (it->is_string()) {
+            toastClipPrefabPath = it->get<std::string>();
+        } else if (it->is_object() && !it->empty()) {
+            toastClipPrefab = InlineTemplate(*it);
+            // Not a resource path: it only tells log messages where the template was written.
+            toastClipPrefabPath = context.Source() + " at " + context.FieldsPath() + "/toastClipPrefab";
+        } else {
+            context.Warn("toastClipPrefab needs a resource path");
+        }
     }
 }
 
@@ -81,8 +101,9 @@
         clipStack.pop_back();
         return top;
     }
-    // The parsed template is kept after the first load. A failed load leaves it null, so the next
-    // toast tries again, but the error is logged once.
+    // An inline template is set from the start and never loaded, so toastClipPrefabPath is a real path
+    // whenever this is null. A parsed template file is kept after the first load. A failed load leaves
+    // it null, so the next toast tries again, but the error is logged once.
     if (toastClipPrefab.is_null()) {
         if (auto json = GetGameObject()->GetWorld().GetResources().LoadJson(toastClipPrefabPath)) toastClipPrefab = *json;
         if (toastClipPrefab.is_null()) {
@@ -91,6 +112,7 @@
             return nullptr;
         }
     }
+    // The last argument names the template in messages: its path, or the place of an inline one.
     Engine::GameObject* go = Engine::TemplateLoader::InstantiateNode(toastClipPrefab, holder, toastClipPrefabPath);
     ToastClipBehaviour* toast = go ? go->GetComponent<ToastClipBehaviour>() : nullptr;
     if (!toast) {
